The two texts shown for each sort order of the detail library, the pop-up title such as "Sort by company" and the column heading such as "Company", are spelled out in two separate switches in `DetailBrowserSort`. Whoever rewords a sort order or introduces one has to find and match both lists by hand, and nothing puts the two wordings next to each other. Please keep the title and the column heading of a case together in one place, so they can be read and changed as a pair. `title` and `columnTitle` must return the same texts as today.

`title` and `columnTitle` are the same function written twice. Each switches over `name`, `company`, `type`, `added` and `modified`, returns one `QStringLiteral` per case, and ends with `return QString();` for a value outside the enum. Only the wording differs. The two texts belonging to one case therefore sit in different functions, and comparing "Sort by added, newest first" with "Added" means matching one switch against the other by eye.

The texts are related, so this matters. The pop-up in the detail browser window takes its choices from `title`. The browser's entries code uses `columnTitle` directly and also puts "Sort by " in front of its lower-cased form. If someone rewords a case in one switch and forgets the other, the window can call the same order by two different names, and the code still compiles without complaint.

I want one row per case that holds both texts. A small struct, `DisplayTexts`, has a `title` and a `columnTitle`, and a helper, `displayTexts`, returns it for a case. The two public functions then each pick one field. Both names live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. At that scope the enumerators have to be written with their class, as in `DetailBrowserSort::name`.

The obvious alternative is a static table of rows searched by case. It would be slightly shorter, but it gives up something the present switches have: with no `default` label, a compiler that warns about unhandled enumerators can point at a case that was forgotten. A table with a missing row would only show up as an empty label at run time. So I keep a switch, but a single one, and its comment says why it has no `default`. Another possibility is to build the title from the column heading, as the entries code does. For `added` that gives "Sort by added", which loses ", newest first", so the date orders would need special handling and the wording would be harder to find by searching.

I deliberately leave the stored text from `rawValue` out of the struct. It is what a saved setting is matched against, so it has to stay fixed even when a label is reworded. Placing it in the same row as two freely editable labels would invite someone to change all three together. The comment on the struct records that distinction.

Two inputs show that the results hold. `title(added)` now reaches its own `case added` and returns "Sort by added, newest first"; afterwards it calls `displayTexts(added)`, gets the pair "Sort by added, newest first" and "Added", and returns the first. `columnTitle(company)` returns "Company" from its own switch today, and will return the second field of the pair "Sort by company" and "Company". What changes is that each call also builds the text it does not use. That is a `QStringLiteral`, whose characters are static data, so the cost is negligible.

The edge case is a `Case` value that matches no enumerator, for example one produced by a bad cast. Both functions return a null `QString` for it at present. `displayTexts` falls out of its switch to `return {};`, which value-initialises the struct, so both fields are default-constructed strings and both functions still return a null `QString`. Callers need no change, since the signatures and the texts are the same.

A test should pin the literal texts, because a slip while bringing the two lists together is the real risk here. It would check `title` and `columnTitle` for the five cases against written-out strings, including ", newest first" on `added` and `modified` and its absence on the other three. One more check, that a value outside the enum gives a null string from both functions, would cover the fallback. These expectations hold for the present code as well, so the test can be written first and should pass both before and after.

@@ -10,6 +10,36 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The texts a case is shown with. Its stored text is not one of them: these may be reworded, that
+// one may not.
+struct DisplayTexts
+{
+    QString title;
+    QString columnTitle;
+};
+
+// No default label, so that the compiler can warn of a case without texts.
+DisplayTexts displayTexts(DetailBrowserSort::Case sort)
+{
+    switch (sort) {
+    case DetailBrowserSort::name:
+        return {QStringLiteral("Sort by name"), QStringLiteral("Name")};
+    case DetailBrowserSort::company:
+        return {QStringLiteral("Sort by company"), QStringLiteral("Company")};
+    case DetailBrowserSort::type:
+        return {QStringLiteral("Sort by type"), QStringLiteral("Type")};
+    case DetailBrowserSort::added:
+        return {QStringLiteral("Sort by added, newest first"), QStringLiteral("Added")};
+    case DetailBrowserSort::modified:
+        return {QStringLiteral("Sort by modified, newest first"), QStringLiteral("Modified")};
+    }
+    return {};
+}
+
+} // namespace
 
 // Built once and shared by every call.
 const QList<DetailBrowserSort::Case>& DetailBrowserSort::all()
@@ -48,36 +78,12 @@
 
 QString DetailBrowserSort::title(Case sort)
 {
-    switch (sort) {
-    case name:
-        return QStringLiteral("Sort by name");
-    case company:
-        return QStringLiteral("Sort by company");
-    case type:
-        return QStringLiteral("Sort by type");
-    case added:
-        return QStringLiteral("Sort by added, newest first");
-    case modified:
-        return QStringLiteral("Sort by modified, newest first");
-    }
-    return QString();
+    return displayTexts(sort).title;
 }
 
 QString DetailBrowserSort::columnTitle(Case sort)
 {
-    switch (sort) {
-    case name:
-        return QStringLiteral("Name");
-    case company:
-        return QStringLiteral("Company");
-    case type:
-        return QStringLiteral("Type");
-    case added:
-        return QStringLiteral("Added");
-    case modified:
-        return QStringLiteral("Modified");
-    }
-    return QString();
+    return displayTexts(sort).columnTitle;
 }
 
 // A fresh collator is built each call from the current locale; numeric mode puts "Detail 9" before
